The fixtures that redirect XDG_CONFIG_HOME and HOME each carry their own copy of the code that saves the variable, sets it and restores it, including the rule that an unset variable is not the same as an empty one. Keep that handling in one place, so the copies cannot drift apart. Every test must still see the same environment, and both variables must be restored afterwards.

Both fixtures do the same job with different names. SettingsFilePath reads XDG_CONFIG_HOME with getenv, copies it into saved_, calls setenv, and in TearDown chooses between setenv and unsetenv. FirstGamesFolder, which builds on it, repeats all of that for HOME with savedhome_, and then has to call SettingsFilePath::TearDown itself. The two comments that explain the subtle points, copying before setenv and telling unset from empty, stand only in the first copy. Someone who changes the second copy has nothing there to warn them.

I want SettingsFilePath to own the whole mechanism. A protected setvariable records the old value and sets the new one, and saved_ becomes a std::map from variable name to std::optional<std::string>. TearDown walks that map and restores each entry. FirstGamesFolder then only creates its home folder and calls setvariable("HOME", home_). It needs neither a TearDown nor a saved member of its own, because the inherited TearDown covers HOME too. A small class that restores in its destructor would also work, but it would move the restoring out of TearDown and need more code than the duplication it replaces. Two free functions would leave each fixture with its own saved member and its own TearDown.

Take XDG_CONFIG_HOME set to "/tmp/conf" and HOME unset before a FirstGamesFolder test. At present saved_ holds "/tmp/conf" and savedhome_ is empty, so the two TearDown functions remove HOME and set XDG_CONFIG_HOME back to "/tmp/conf". With the map, saved_ holds "/tmp/conf" under XDG_CONFIG_HOME and an empty optional under HOME, and the single loop gives the same result. If HOME is set to an empty text instead, getenv returns a non-null pointer, so the optional holds "" and the variable is set back to "" and not removed. The order of restoring stays the same, since the map goes by name and HOME comes before XDG_CONFIG_HOME, and the two variables do not depend on each other.

Two details need care. The key has to be a std::string, because a const char* key would be compared by address. The old text must also be copied before setenv runs, so setvariable calls emplace first. Using emplace also means that a second call for the same variable keeps the value from before the first call, which is the one to restore. There is a small gain when setup fails early. GoogleTest runs TearDown even then, and today an exception from SettingsFile::SetUp would leave saved_ empty, so a XDG_CONFIG_HOME that was set would be removed. With the map, a variable that was never touched has no entry and stays as it is.

The only other thing needed is the <map> include. No test body or expectation has to change, and the existing tests of both fixtures already depend on the redirected variables. I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -444,24 +445,30 @@
  protected:
   void SetUp() override {
     SettingsFile::SetUp();
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-      // Copied at once, because setenv may invalidate the text getenv returned.
-      saved_ = old;
-    }
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    setvariable("XDG_CONFIG_HOME", config_);
   }
   // An empty optional means the variable was not set at all, which differs from set to an empty
   // text, so it is removed, not restored as "".
   void TearDown() override {
-    if (saved_) {
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
 
+  // Sets an environment variable until TearDown. The old text is copied before setenv, which may
+  // invalidate what getenv returned; a second call for the same name keeps the first old text.
+  void setvariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
   std::string config_ = folder_.file("config");
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // by variable name
 };
 
 TEST_F(SettingsFilePath, ProgramFolderWhenWritable) {
@@ -481,23 +488,11 @@
  protected:
   void SetUp() override {
     SettingsFilePath::SetUp();
-    if (const char* old = std::getenv("HOME")) {
-      savedhome_ = old;
-    }
     fs::create_directory(tofspath(home_));
-    setenv("HOME", home_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (savedhome_) {
-      setenv("HOME", savedhome_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-    SettingsFilePath::TearDown();
+    setvariable("HOME", home_);
   }
 
   std::string home_ = folder_.file("home");
-  std::optional<std::string> savedhome_;
 };
 
 TEST_F(FirstGamesFolder, ProgramFolderWhenWritable) {
